The switching tests judge the tunnel's switch state almost entirely by "get_status" and by the answers of later calls. "get_status" answers false both for a switch-on still under way and for a tunnel that is off, so a state left in the wrong phase can go unnoticed. The tests should check the phase, the mode and the generation directly where switch-ons overlap, are refused, are cancelled or fail. They should also cover the state's own rules, and a new switch-on made while a cancelled one is still held. Behaviour of the program stays as it is.

The switch state is one word holding a phase, the mode, a pending flag and a generation. The tests around overlapping calls mostly look at it from outside, through the engine calls that were made, the answers and "get_status". Those are good end-to-end checks, but they are coarser than the state they are meant to protect.

The cause is what "get_status" reports. SaysOn is true for kOn and kSwitchingOff and false for the other three phases. A switch-on that is claimed, one that is inside the engine, and a tunnel that is plainly off therefore all give false. A test that reads only this answer cannot tell a finished cancellation from a claim that was left behind.

I want direct reads of the state at the moments when the existing gates already hold it still. LoadSwitchState and the atomic word in TunnelState are both declared for the bridge, and one of these tests already uses LoadSwitchState to wait for off_pending. So no new access to the program is needed, only a few short helpers: PhaseNow, GenerationNow and SwitchWord.

I considered calling AwaitSettled from the tests instead of reading the state at a gate. It takes a point name whose use I would have to check first, and it would hide the intermediate phases, which are exactly what I want to pin. Holding a worker at OptionGate or SwitchOnGate gives a stable phase without any sleeping.

Take the cancelled switch-on, with tlsMode "held" stopped at OptionGate. Today the test calls EngineShutdown there and then checks that the last engine call is op_tunnel_exit. With the new checks the phase must read kSwitchingOn before the shutdown and kOff as soon as it returns, while the worker is still held. If the shutdown left the claim for the worker to clear later, the phase check would fail at once.

The generation exists for the next step of that story, which deserves its own test. A second "on" arrives while the cancelled worker is still held. It must claim the generation after the first one's, and it has to stay in kSwitchingOn because its options wait behind the held send. Once the gate opens, the first call must answer "tunnel_shut_down" and the second must answer 0, with one op_tunnel_on in total.

I keep that test, and the one that walks through the phases, in tunnel mode. Both rely on the "on" sending its TLSMode option and stopping there. Whether a proxy switch-on sends the same options would still have to be checked, and a test should not depend on a guess. The proxy flag gets a separate test that alternates the two modes and reads the flag only when a mode is on.

For the refused "on" I want two facts. The generation must be the same before and after the second call, since a refused call claims nothing. After the first call is answered, the state must read kOn with proxy true, so the refused tunnel call has not put its own mode there. Waiting for the gate between these checks also makes the kEngaged reading certain rather than dependent on thread timing.

The failed proxy "on" can be held to a stricter rule. While the tunnel's worker is held inside the engine, another "on" may not write the state, so the whole word must be equal before and after the other call. I compare the word and leave that call's answer unchecked, because the test is about what the call does to the state. The same comparison suits "tunnel_exit", where today only "get_status" true is checked: a changed generation or flag would pass that check.

The in-flight shutdown test has a timing weakness as well. Its wait of 200 milliseconds gives a broken shutdown time to reach op_tunnel_exit, but nothing proves that a correct one has started before the gate opens. If its thread starts late, the switch-on simply finishes first and the interesting overlap never happens. Waiting for off_pending closes that hole, since the exit sets it when it meets a switch-on. I use EXPECT rather than ASSERT there, because an early return would destroy a joinable std::thread and terminate the program.

An "off" that meets a switch-on needs similar readings: the phase stays kEngaged and "get_status" stays false while the "off" waits, and the phase is kOff once it has been answered. This separates an "off" that is recorded from one that interferes with the worker's ownership of the state.

The table of ways in which a switch-on ends shows the gain with values. For engine status 5, the first "on" today only has to give something other than "already_tunnel_on", and the next must succeed with 5. Under the new lines the phase must be kOff after both. For the missing op_proxy_on and the failed thread start, the status is 0, so the phase must be kOff after the first call and kOn after the second.

The state's own functions need cases too, because everything above trusts them. A round trip through Encode and Decode should cover the five phases, both flags and generations up to 0xFFFFFFFF, where a field that is too narrow or overlaps another would show. SaysOn and Settled fit a small table: with generation 8, Settled(8) is false in kSwitchingOn, kEngaged and kSwitchingOff, while Settled(7) is true in any phase. ChangeSwitchState should refuse a stale expectation, leave the word alone and bring the caller's copy up to date.

One limit is deliberate. I do not try to observe kSwitchingOff during a real call, because the gates I use here hold option sends and switch-ons, not the off entries. That phase is covered by the round trip and the table only. The existing checks all stay, so these tests become stricter without losing anything they verify today.

@@ -14,6 +14,17 @@
 using flutter::EncodableValue;
 using Names = std::vector<std::string>;
 using Args = std::vector<std::string>;
+
+using brenvo::SwitchState;
+
+// The phase of the switch state. "get_status" cannot stand in for it: it
+// answers false for a switch-on under way just as for a tunnel that is off.
+SwitchState::Phase PhaseNow() { return brenvo::LoadSwitchState().phase; }
+
+uint32_t GenerationNow() { return brenvo::LoadSwitchState().generation; }
+
+// The whole switch state, for calls that must leave all of it alone.
+uint64_t SwitchWord() { return brenvo::TunnelState().switch_state.load(); }
 
 std::vector<Args> OptionsSent() {
   std::vector<Args> sent;
@@ -120,7 +131,10 @@
 TEST_F(BridgeTest, TunnelExitLeavesTheStateAlone) {
   LoadFakeEngine();
   Run("on");
+  const uint64_t before = SwitchWord();
   EXPECT_EQ(Run("tunnel_exit").kind, Answer::kSuccess);
+  EXPECT_EQ(SwitchWord(), before);
+  EXPECT_EQ(PhaseNow(), SwitchState::kOn);
   EXPECT_EQ(Run("get_status").value, EncodableValue(true));
 }
 
@@ -284,6 +298,137 @@
   }
 }
 
+// --- The switch state
+
+TEST_F(BridgeTest, TheSwitchStateSurvivesItsOneWord) {
+  for (const SwitchState::Phase phase :
+       {SwitchState::kOff, SwitchState::kSwitchingOn, SwitchState::kEngaged,
+        SwitchState::kOn, SwitchState::kSwitchingOff}) {
+    for (const bool proxy : {false, true}) {
+      for (const bool off_pending : {false, true}) {
+        for (const uint32_t generation : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+          SwitchState state;
+          state.phase = phase;
+          state.proxy = proxy;
+          state.off_pending = off_pending;
+          state.generation = generation;
+          const uint64_t word = state.Encode();
+          SCOPED_TRACE(word);
+          const SwitchState decoded = SwitchState::Decode(word);
+          EXPECT_EQ(decoded.phase, phase);
+          EXPECT_EQ(decoded.proxy, proxy);
+          EXPECT_EQ(decoded.off_pending, off_pending);
+          EXPECT_EQ(decoded.generation, generation);
+        }
+      }
+    }
+  }
+}
+
+struct PhaseCase {
+  const char* label;
+  SwitchState::Phase phase;
+  bool says_on;
+  bool settled;  // asked for the state's own generation
+};
+
+TEST_F(BridgeTest, EachPhaseTellsWhetherAModeIsOnAndSwitchingIsOver) {
+  const PhaseCase cases[] = {
+      {"off", SwitchState::kOff, false, true},
+      {"switching on", SwitchState::kSwitchingOn, false, false},
+      {"engaged", SwitchState::kEngaged, false, false},
+      {"on", SwitchState::kOn, true, true},
+      {"switching off", SwitchState::kSwitchingOff, true, false},
+  };
+  for (const PhaseCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    SwitchState state;
+    state.phase = c.phase;
+    state.generation = 8;
+    EXPECT_EQ(state.SaysOn(), c.says_on);
+    EXPECT_EQ(state.Settled(8), c.settled);
+    // A switch-on that a later one has followed is over in any phase.
+    EXPECT_TRUE(state.Settled(7));
+  }
+}
+
+// Only a caller that knows the present state changes it; one that does not
+// learns it instead.
+TEST_F(BridgeTest, AStaleExpectationChangesNothingAndIsBroughtUpToDate) {
+  const SwitchState off = brenvo::LoadSwitchState();
+  ASSERT_EQ(off.phase, SwitchState::kOff);
+  SwitchState claim = off;
+  claim.phase = SwitchState::kSwitchingOn;
+  claim.proxy = true;
+  ++claim.generation;
+  SwitchState expected = off;
+  EXPECT_TRUE(brenvo::ChangeSwitchState(expected, claim));
+  EXPECT_EQ(SwitchWord(), claim.Encode());
+
+  SwitchState rival = claim;
+  rival.proxy = false;
+  ++rival.generation;
+  SwitchState stale = off;
+  EXPECT_FALSE(brenvo::ChangeSwitchState(stale, rival));
+  EXPECT_EQ(SwitchWord(), claim.Encode());
+  EXPECT_EQ(stale.Encode(), claim.Encode());
+  // Up to date, the same caller wins; this also puts the state back to off.
+  EXPECT_TRUE(brenvo::ChangeSwitchState(stale, off));
+  EXPECT_EQ(SwitchWord(), off.Encode());
+}
+
+TEST_F(BridgeTest, EachSwitchOnClaimsTheNextGenerationAndARefusedOneNone) {
+  LoadFakeEngine();
+  const uint32_t start = GenerationNow();
+  Run("on");
+  EXPECT_EQ(GenerationNow(), start + 1);
+  EXPECT_EQ(Run("on").code, "already_tunnel_on");
+  EXPECT_EQ(GenerationNow(), start + 1);
+  EXPECT_EQ(Run("off").kind, Answer::kSuccess);
+  EXPECT_EQ(GenerationNow(), start + 1);
+  // One that the engine turns down has had its claim all the same.
+  FakeBehaviour().tunnel_on_status = 5;
+  EXPECT_EQ(Run("on").value, EncodableValue(int32_t{5}));
+  EXPECT_EQ(GenerationNow(), start + 2);
+}
+
+TEST_F(BridgeTest, TheStateHoldsTheModeThatIsOn) {
+  LoadFakeEngine();
+  for (const char* proxy : {"", "1", ""}) {
+    SCOPED_TRACE(*proxy ? "proxy" : "tunnel");
+    EXPECT_EQ(Run("on", Map({{"useProxy", proxy}})).value,
+              EncodableValue(int32_t{0}));
+    const SwitchState on = brenvo::LoadSwitchState();
+    EXPECT_EQ(on.phase, SwitchState::kOn);
+    EXPECT_EQ(on.proxy, *proxy != '\0');
+    EXPECT_FALSE(on.off_pending);
+    EXPECT_EQ(Run("off").kind, Answer::kSuccess);
+    EXPECT_EQ(PhaseNow(), SwitchState::kOff);
+  }
+}
+
+// No mode is on while a switch-on is under way, neither before the engine
+// nor inside it, and "get_status" says so at each step.
+TEST_F(BridgeTest, ASwitchOnPassesThroughItsPhasesAndSaysOnAtTheEnd) {
+  LoadFakeEngine();
+  EXPECT_EQ(PhaseNow(), SwitchState::kOff);
+  FakeBehaviour().held_option_value = "held";
+  OptionGate().Close();
+  SwitchOnGate().Close();
+  const int on = Call("on", Map({{"tlsMode", "held"}}));
+  ASSERT_TRUE(OptionGate().AwaitHeld(1));
+  EXPECT_EQ(PhaseNow(), SwitchState::kSwitchingOn);
+  EXPECT_EQ(Run("get_status").value, EncodableValue(false));
+  OptionGate().Open();
+  ASSERT_TRUE(SwitchOnGate().AwaitHeld(1));
+  EXPECT_EQ(PhaseNow(), SwitchState::kEngaged);
+  EXPECT_EQ(Run("get_status").value, EncodableValue(false));
+  SwitchOnGate().Open();
+  EXPECT_EQ(Await(on).value, EncodableValue(int32_t{0}));
+  EXPECT_EQ(PhaseNow(), SwitchState::kOn);
+  EXPECT_EQ(Run("get_status").value, EncodableValue(true));
+}
+
 // --- Overlapping calls
 
 // A second "on" while the first is still on its worker is refused: the
@@ -292,11 +437,20 @@
   LoadFakeEngine();
   SwitchOnGate().Close();
   const int proxy = Call("on", Map({{"useProxy", "1"}}));
+  const uint32_t generation = GenerationNow();
   const int tunnel = Call("on");
   EXPECT_EQ(Peek(tunnel).code, "already_tunnel_on");
   EXPECT_EQ(Peek(tunnel).message, "Already tunnel on");
+  EXPECT_EQ(GenerationNow(), generation);
+  ASSERT_TRUE(SwitchOnGate().AwaitHeld(1));
+  EXPECT_EQ(PhaseNow(), SwitchState::kEngaged);
   SwitchOnGate().Open();
   EXPECT_EQ(Await(proxy).value, EncodableValue(int32_t{0}));
+  // The mode in the state is the first call's, not the refused one's.
+  const SwitchState switched = brenvo::LoadSwitchState();
+  EXPECT_EQ(switched.phase, SwitchState::kOn);
+  EXPECT_TRUE(switched.proxy);
+  EXPECT_EQ(switched.generation, generation);
   AwaitAll();
   EXPECT_EQ(Run("off").kind, Answer::kSuccess);
   EXPECT_EQ(Run("off").code, "already_tunnel_off");
@@ -311,7 +465,10 @@
   SwitchOnGate().Close();
   const int tunnel = Call("on");
   ASSERT_TRUE(SwitchOnGate().AwaitHeld(1));
+  EXPECT_EQ(PhaseNow(), SwitchState::kEngaged);
+  const uint64_t engaged = SwitchWord();
   Await(Call("on", Map({{"useProxy", "1"}})));
+  EXPECT_EQ(SwitchWord(), engaged);  // the tunnel's worker owns the state
   SwitchOnGate().Open();
   EXPECT_EQ(Await(tunnel).value, EncodableValue(int32_t{0}));
   EXPECT_EQ(Run("off").kind, Answer::kSuccess);
@@ -334,8 +491,13 @@
         return std::count(names.begin(), names.end(), "op_tunnel_exit") > 0;
       },
       std::chrono::milliseconds(200));
+  // However late its thread started, the shutdown has met the switch-on
+  // before the gate opens. No ASSERT here: the thread must be joined.
+  EXPECT_TRUE(WaitFor([] { return brenvo::LoadSwitchState().off_pending; }));
+  EXPECT_EQ(PhaseNow(), SwitchState::kEngaged);
   SwitchOnGate().Open();
   shutdown.join();
+  EXPECT_EQ(PhaseNow(), SwitchState::kOff);
   EXPECT_EQ(Await(on).value, EncodableValue(int32_t{0}));
   EXPECT_EQ(EngineCallNames(),
             (Names{"op_tunnel_option", "op_tunnel_option", "op_tunnel_on",
@@ -356,9 +518,13 @@
     const int off = Call("off");
     ASSERT_TRUE(WaitFor([] { return brenvo::LoadSwitchState().off_pending; }));
     EXPECT_EQ(Run("off").code, "already_tunnel_off");  // one "off" waits
+    // The waiting "off" leaves the phase to the worker inside the engine.
+    EXPECT_EQ(PhaseNow(), SwitchState::kEngaged);
+    EXPECT_EQ(Run("get_status").value, EncodableValue(false));
     SwitchOnGate().Open();
     EXPECT_EQ(Await(on).value, EncodableValue(int32_t{0}));
     EXPECT_EQ(Await(off).kind, Answer::kSuccess) << Peek(off).code;
+    EXPECT_EQ(PhaseNow(), SwitchState::kOff);
     EXPECT_EQ(Run("get_status").value, EncodableValue(false));
     EXPECT_EQ(ModesLeftOn(), Names{});
     EXPECT_EQ(Run("off").code, "already_tunnel_off");
@@ -373,7 +539,9 @@
   OptionGate().Close();
   const int on = Call("on", Map({{"tlsMode", "held"}}));
   ASSERT_TRUE(OptionGate().AwaitHeld(1));
+  EXPECT_EQ(PhaseNow(), SwitchState::kSwitchingOn);
   brenvo::EngineShutdown();  // returns with the switch-on still held
+  EXPECT_EQ(PhaseNow(), SwitchState::kOff);
   EXPECT_EQ(EngineCallNames().back(), "op_tunnel_exit");
   OptionGate().Open();
   const Answer cancelled = Await(on);
@@ -385,6 +553,34 @@
   EXPECT_EQ(Run("get_status").value, EncodableValue(false));
   // The next "on" is carried out as usual.
   EXPECT_EQ(Run("on").value, EncodableValue(int32_t{0}));
+  EXPECT_EQ(PhaseNow(), SwitchState::kOn);
+}
+
+// A cancelled switch-on whose worker is still on its way does not take a
+// later claim for its own: it neither switches on for it nor ends it.
+TEST_F(BridgeTest, ACancelledSwitchOnLeavesALaterOneAlone) {
+  LoadFakeEngine();
+  FakeBehaviour().held_option_value = "held";
+  OptionGate().Close();
+  const int cancelled = Call("on", Map({{"tlsMode", "held"}}));
+  ASSERT_TRUE(OptionGate().AwaitHeld(1));
+  const uint32_t generation = GenerationNow();
+  brenvo::EngineShutdown();
+  // The later one's options wait behind the held one, so it stays claimed.
+  const int later = Call("on", Map({{"tlsMode", "later"}}));
+  EXPECT_EQ(Peek(later).count, 0);
+  EXPECT_EQ(PhaseNow(), SwitchState::kSwitchingOn);
+  EXPECT_EQ(GenerationNow(), generation + 1);
+  OptionGate().Open();
+  EXPECT_EQ(Await(cancelled).code, "tunnel_shut_down");
+  EXPECT_EQ(Await(later).value, EncodableValue(int32_t{0}));
+  EXPECT_EQ(PhaseNow(), SwitchState::kOn);
+  EXPECT_EQ(GenerationNow(), generation + 1);
+  const Names names = EngineCallNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "op_tunnel_on"), 1);
+  EXPECT_EQ(ModesLeftOn(), Names{"tunnel"});
+  EXPECT_EQ(Run("off").kind, Answer::kSuccess);
+  EXPECT_EQ(ModesLeftOn(), Names{});
 }
 
 struct SwitchOnEndCase {
@@ -409,9 +605,12 @@
     FakeBehaviour().tunnel_on_status = c.status;
     if (c.thread_fails) brenvo::FailNextThreadStartsForTesting(1);
     EXPECT_NE(Run("on", c.arguments).code, "already_tunnel_on");
+    EXPECT_EQ(PhaseNow(), SwitchState::kOff);
     const Answer next = Run("on");
     EXPECT_EQ(next.kind, Answer::kSuccess) << next.code;
     EXPECT_EQ(next.value, EncodableValue(c.status));
+    EXPECT_EQ(PhaseNow(),
+              c.status == 0 ? SwitchState::kOn : SwitchState::kOff);
   }
 }
 
